A BSTR made by SysAllocStringByteLen with an odd byte count does not end in a proper NUL character. The two zero bytes after the text straddle a character boundary, so code that reads the string as NUL-terminated UTF-16 may not find its end. Every BSTR should have a whole NUL character at a character boundary, because the type promises terminated text. Byte counts, character counts and stored bytes must stay as they are, and even-length blocks must keep their size. It is acceptable for the longest accepted text to become 4294967288 bytes, one fewer than today.

The promise of a BSTR is that its text carries a byte count in front and is always NUL-terminated. AllocBytes honours the first half for any length, but it honours the second half only when byte_length is even. It places kTerminatorSize zero bytes, which is sizeof(OLECHAR), directly at chars + byte_length. If byte_length is odd, that address lies in the middle of a character, so the two zero bytes are the second half of one character and the first half of the next.

Odd lengths are legitimate input here. SysAllocStringByteLen passes its length straight to AllocBytes, and the comment on SysStringLen already describes a 5-byte string that reads as 2 characters. Such strings also survive copying, because CComBSTR duplicates its string through SysAllocStringByteLen with ByteLength(). The flaw therefore concerns a case that the code means to support.

Take the five bytes of "Hello" passed to SysAllocStringByteLen. Today the block is 4 + 5 + 2 = 11 bytes. Counting from the returned pointer, the text fills bytes 0 to 4 and the zeros fill bytes 5 and 6. Read as little-endian characters, these bytes give 0x6548, 0x6C6C and 0x006F, and the next character consists of byte 6, which is zero, and byte 7, which does not belong to the string. Whether that last character is NUL depends on a byte that AllocBytes never sets, so a reader that looks for the NUL has no guaranteed end.

The length functions do not reveal the problem, because they work from the prefix. SysStringByteLen answers 5 and SysStringLen answers 2, both correctly. Only code that treats the BSTR as an ordinary const OLECHAR* string is affected, for example by passing it to SysAllocString. A string whose odd last byte happens to be zero also looks fine, since its third character is then already NUL.

The remedy is one extra zero byte when the count is odd. For "Hello" the zeros then cover bytes 5, 6 and 7, the block is 4 + 5 + 1 + 2 = 12 bytes, and the character at index 3 is a complete NUL. For "Hi" as UTF-16 the byte count is 4, the padding is zero, and the block stays at 4 + 4 + 2 = 10 bytes. Even-length strings, which are probably nearly all of them, get the same layout as before.

I considered rounding the byte count up and storing the rounded value in the prefix. That would also align the terminator, but SysStringByteLen would then answer 6 for a 5-byte string, and a CComBSTR copy would take on a byte that the caller never supplied. The prefix has to keep the caller's exact count. Refusing odd lengths is no better, because it would take away something that SysStringLen explicitly allows for.

Always writing three zero bytes would be shorter, but it would make every even-length block one byte larger for no benefit. I prefer to compute the padding from the length. The allocation and the final memset must agree on the number of trailing zeros, so both should get it from the same function. Otherwise a later change to one of them could leave the other behind.

The upper limit needs care. The present check accepts up to 4294967289 bytes, which is odd. With the padding byte, that block would need 4 + 4294967289 + 1 + 2 = 4294967296 bytes, which no longer fits in 32 bits, and keeping the block within 32 bits is the stated purpose of the check. The limit therefore becomes 4294967288 bytes. A text of that size is even, needs no padding, and gives a block of 4294967294 bytes. Exactly one length that passes the check today is refused with null afterwards, and no even length is affected.

There is one visible consequence that I want to record in the comments. A reader that scans for the NUL in the 5-byte example finds 3 characters, because the leftover byte forms a character with the padding byte, while SysStringLen still counts 2. I cannot make the two agree without hiding the last byte from one kind of reader or changing the rounding. The stored bytes and the rounding both have to stay, so the difference belongs in the comments at SysAllocStringByteLen and SysStringLen.

The size arithmetic can be checked at compile time, since it depends only on the length. Static assertions for byte counts of 4 and 5 and for the largest text record the layout next to the functions that define it. The padding is byte_length % sizeof(OLECHAR), which is the right amount only for a two-byte character, so that assumption deserves an assertion as well.

A run-time test should allocate the five bytes of "Hello" and check that SysStringByteLen gives 5, SysStringLen gives 2, the five bytes are unchanged, and the character at index 3 is zero. It should do the same with null bytes and an odd length, where all the characters up to and including the terminator are zero. An even-length case should confirm that the terminator still follows the last character directly. The assertions on block size cover the upper limit, so no test has to allocate four gigabytes.

@@ -1,5 +1,7 @@
 // BSTR: [32-bit byte count][characters][NUL], the pointer at the first
-// character, the whole block from the task allocator.
+// character, the whole block from the task allocator. When the byte count is
+// odd, one zero byte stands between the last byte of the text and the NUL, so
+// that the NUL is always a whole character at a character boundary.
 #include <cstring>
 #include <limits>
 
@@ -11,17 +13,36 @@
 constexpr std::size_t kPrefixSize = sizeof(Prefix);
 constexpr std::size_t kTerminatorSize = sizeof(OLECHAR);
 
+// PaddingSize takes the remainder for the padding, which is right for two-byte characters only.
+static_assert(sizeof(OLECHAR) == 2);
+
+// The bytes that complete a half-filled last character: 1 for an odd byte count, otherwise 0.
+constexpr std::size_t PaddingSize(std::size_t byte_length) { return byte_length % sizeof(OLECHAR); }
+
+// All the zero bytes that follow the text: the padding, then the terminator.
+constexpr std::size_t TailSize(std::size_t byte_length) { return PaddingSize(byte_length) + kTerminatorSize; }
+
+constexpr std::size_t BlockSize(std::size_t byte_length) {
+  return kPrefixSize + byte_length + TailSize(byte_length);
+}
+
+// Keeps the whole block's size within 32 bits, so neither the prefix nor the sum in BlockSize can
+// overflow. The 1 is the padding of an odd byte count: 4294967295 - 4 - 2 - 1 = 4294967288 bytes.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<Prefix>::max() - kPrefixSize - kTerminatorSize - 1;
+
+static_assert(BlockSize(4) == 10);
+static_assert(BlockSize(5) == 12);
+static_assert(BlockSize(kMaxTextSize) <= std::numeric_limits<Prefix>::max());
+
 // Valid only for a non-null pointer that AllocBytes returned; callers test for null first.
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixSize; }
 
 // bytes may be null: the text is then zeroed.
 BSTR AllocBytes(const void* bytes, std::size_t byte_length) {
-  // Keeps the whole block's size within 32 bits, so neither the prefix nor the sum below can
-  // overflow. The largest text is 4294967295 - 4 - 2 = 4294967289 bytes.
-  if (byte_length > std::numeric_limits<Prefix>::max() - kPrefixSize - kTerminatorSize) return nullptr;
+  if (byte_length > kMaxTextSize) return nullptr;
   // For "Hi" this is 4 + 4 + 2 = 10 bytes: the prefix holds 4, and the returned pointer is 4 bytes
-  // into the block.
-  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(kPrefixSize + byte_length + kTerminatorSize));
+  // into the block. For a text of 5 bytes it is 4 + 5 + 1 + 2 = 12 bytes, and the prefix holds 5.
+  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(BlockSize(byte_length)));
   if (!block) return nullptr;
   const auto prefix = static_cast<Prefix>(byte_length);
   std::memcpy(block, &prefix, kPrefixSize);
@@ -31,8 +52,9 @@
   } else {
     std::memset(chars, 0, byte_length);
   }
-  // The terminator is not counted in the prefix.
-  std::memset(chars + byte_length, 0, kTerminatorSize);
+  // Neither the padding nor the terminator is counted in the prefix. After 5 bytes of text the
+  // zeros are bytes 5, 6 and 7: byte 5 completes character 2, and bytes 6 and 7 are the NUL.
+  std::memset(chars + byte_length, 0, TailSize(byte_length));
   return reinterpret_cast<BSTR>(chars);
 }
 
@@ -49,6 +71,8 @@
   return AllocBytes(text, std::size_t{length} * sizeof(OLECHAR));
 }
 
+// The length may be odd. SysStringByteLen then still answers exactly that length, and the text is
+// padded to a whole character before its NUL.
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocBytes(bytes, length); }
 
 // Null text makes *target an empty string, not null. On failure *target keeps its old string.
@@ -74,7 +98,9 @@
   return length;
 }
 
-// An odd byte count rounds down: 5 bytes read as 2 characters.
+// An odd byte count rounds down: 5 bytes read as 2 characters. A reader that looks for the NUL
+// instead also meets the fifth byte, as a third character completed by the zero padding (unless
+// that byte is itself zero).
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 namespace com {
